When someone asks to stop the reading of a large input table, the request can go unanswered for a long time. A thread reads its whole share of rows before it looks at the stop token again, and that share can be far longer than a few hundred rows. Once the rows are judged, the refused ones are read a second time on one thread without any look at the token. A stop request should take effect within a few hundred rows per thread throughout the reading. The listed refusals, their order and the refused cell count must stay the same.

ReadTextTable works in two passes. The first judges every row inside a TBB arena and writes either the row's inputs or a mark in `refused`. The second walks the marked rows on one thread and reads each of them again to obtain its messages. The callers pass a stop token, and the header promises that the token is checked every few hundred rows. Neither pass keeps that promise for every table.

In the first pass, the token is checked once at the start of each range, and the comment there says that a range holds at most `kRowsPerTask` rows, which is 256. That is not what the call asks for. `parallel_for` is called without a partitioner, so it uses `auto_partitioner`, and for that one the grain size only limits how small a range may become. A range can be much longer than 256 rows, especially when few threads share a long table, and a range that has started runs to its end.

The second pass does not check the token at all. The last check sits just before it. If a table has the same mistake in every row, the whole table is read again on one thread, and a request that arrives during that time has no effect until the loop is finished.

Most of that second reading is also wasted. Messages are kept only while `read.refusals` holds fewer than `kMaxListedRefusals` entries, and that constant is 20. After that, each further row is read again only so that its refused cells can be added to `nRefusedCells`. The first pass already had those cells in `row.refusals` and threw their number away.

For the first pass I pass `tbb::simple_partitioner` explicitly. It splits a range for as long as it is divisible, and a `blocked_range` is divisible while it is longer than its grain size, so no range exceeds 256 rows. A table of 1,000,000 rows becomes 4096 ranges of 244 or 245 rows, whatever the thread count. The cost is more tasks, but each one still reads well over a hundred rows of text in a table that is split at all, so I expect the overhead to be small.

I could instead keep the default partitioner and check the token every so many rows inside the loop. That would work too, but it needs a second counter and leaves `kRowsPerTask` with a comment that still does not hold. With the right partitioner, the existing check at the start of the range is enough. Cancelling the task group would only save the ranges that have not started, and those return at once when they see the request.

For the second pass, the obvious repair is a token check inside the loop. It would make the pass stoppable, but a caller who does not stop would still wait for a single-threaded reading of every refused row. I prefer to count refused cells while the rows are judged. The second pass then only has to fetch the messages that will be listed, and it can end as soon as it has them.

The count is a `std::atomic<std::size_t>`. Each range sums its own refused cells in a local variable and adds that sum once at its end, so threads rarely contend for the counter, and a table without refusals never writes to it. Relaxed ordering is sufficient, because the value is read only after `parallel_for` has returned, and that return already orders the work of the ranges before it.

The number of messages to fetch is the smaller of the count and `kMaxListedRefusals`. A marked row had at least one refusal, and reading the same cells again should give the same result, so each row that is read again adds at least one entry. The second pass therefore reads at most 20 rows, which is well inside the promised few hundred, and it needs no token check of its own. When nothing was refused, the number is 0 and the loop does not start.

Take a table of 100,000 rows in which every "air" cell is "abc" and all else is valid. At present the second pass reads all 100,000 rows again, keeps the messages of rows 0 to 19 and arrives at a count of 100,000. With the new code the count of 100,000 comes from the first pass, and only rows 0 to 19 are read again. The caller gets the same 20 entries and the same total, so the closing "... and 99980 more" of the refusal text does not change either.

The limit can also fall in the middle of a row. Suppose that ten rows are refused with three bad cells each, which makes 30 refused cells. The first six rows give 18 messages and the seventh gives two more before the list is full. The inner loop has to leave there, or the list would grow to 21. The third cell of that row and the cells of the last three rows are already in the count, so `nRefusedCells` is 30 as before.

A range that skips its rows because of a stop request leaves them unmarked and uncounted. This is safe because a requested stop is never withdrawn, so the check after the arena sees it and returns the result with only `bStopped` set. A request that arrives after that check is still not acted on, as today, but now at most 20 rows remain to be read. I also give the range body a name, `judgeRows`, because the call now takes a third argument and would be hard to read after a long inline lambda. The comments on the grain size and at the head of the file have to describe the new division of work.

Tests should pin down the unchanged results first: a table with more than 20 refused cells, one whose limit falls inside a row, and one with no refusals, each with one thread and with several, and all compared for entries, order and count. For stopping, a token that is already requested must give `bStopped` with empty `inputs` and no refusals. How soon a running reading stops depends on timing, so I would not assert a duration.

@@ -2,16 +2,21 @@
  * Turns a table handed over as typed columns into one SimulationInputs per row, reading each cell
  * as the text a batch file would hold so that ReadBatchHeader and ReadBatchRow judge it.
  * ReadTextTable first checks the column names, then reads every row in parallel inside a task
- * arena, only marking rows that fail. Refused rows are then read again on one thread, in row
- * order, to gather their messages. Any refused cell or a stop request leaves no inputs at all.
+ * arena, marking rows that fail and counting their refused cells. The first refused rows are then
+ * read again on one thread, in row order, until the messages to list are gathered. After a stop
+ * request a thread reads no more than the rest of its kRowsPerTask rows. Any refused cell or a
+ * stop request leaves no inputs at all.
  */
 #include "TableRun.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Rows a thread reads at a time: enough to outweigh the handing out, few enough to share a small table.
+// The most rows a thread reads at a time, and so the most it still reads after a stop request: enough
+// to outweigh the handing out, few enough to share a small table and to stop soon.
 constexpr std::size_t kRowsPerTask = 256;
 
 }  // namespace
@@ -83,28 +89,37 @@
     // Bytes rather than std::vector<bool>, whose packed bits would make writes from different
     // threads to neighbouring rows race.
     std::vector<unsigned char> refused(nRows, 0);
+    // Every refused cell, listed or not. A range adds its own sum once, at its end, so that threads
+    // seldom meet here.
+    std::atomic<std::size_t> nRefusedCells{0};
+    // Judges one range of rows. The stop token is checked once per range, so a range already started
+    // runs to its end.
+    const auto judgeRows = [&](const tbb::blocked_range<std::size_t>& rows) {
+        if (stop.stop_requested()) return;
+        // Each range has its own fields buffer; sharing one across threads would race.
+        std::vector<std::string> fields(columns.size());
+        std::size_t nRefusedInRange = 0;
+        for (std::size_t nRow = rows.begin(); nRow != rows.end(); ++nRow) {
+            const BatchRow row = readRow(nRow, fields);
+            // Each row index belongs to exactly one range, so these writes never meet another
+            // thread's.
+            if (row.refusals.empty()) {
+                read.inputs[nRow] = row.inputs;
+            } else {
+                refused[nRow] = 1;
+                nRefusedInRange += row.refusals.size();
+            }
+        }
+        if (nRefusedInRange > 0) nRefusedCells.fetch_add(nRefusedInRange, std::memory_order_relaxed);
+    };
     // nThreads 0 or less falls back to TBB's default concurrency; the arena caps how many threads
     // the parallel_for can use.
     tbb::task_arena arena(nThreads > 0 ? nThreads : tbb::info::default_concurrency());
     arena.execute([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nRows, kRowsPerTask),
-                          [&](const tbb::blocked_range<std::size_t>& rows) {
-                              // The stop token is checked once per range of at most kRowsPerTask
-                              // rows, so a range already started runs to its end.
-                              if (stop.stop_requested()) return;
-                              // Each range has its own fields buffer; sharing one across threads
-                              // would race.
-                              std::vector<std::string> fields(columns.size());
-                              for (std::size_t nRow = rows.begin(); nRow != rows.end(); ++nRow) {
-                                  BatchRow row = readRow(nRow, fields);
-                                  // Each row index belongs to exactly one range, so these writes
-                                  // never meet another thread's.
-                                  if (row.refusals.empty())
-                                      read.inputs[nRow] = row.inputs;
-                                  else
-                                      refused[nRow] = 1;
-                              }
-                          });
+        // simple_partitioner splits until no range is longer than kRowsPerTask; the default one may
+        // hand out far longer ranges, and each would be read to its end after a stop request.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nRows, kRowsPerTask), judgeRows,
+                          tbb::simple_partitioner());
     });
     // A stopped read returns a fresh result with only bStopped set, discarding rows already read.
     if (stop.stop_requested()) {
@@ -113,18 +128,20 @@
         return stopped;
     }
 
-    // Refused rows are read again, in order, for their messages.
+    // Every refused cell is counted, but only the first kMaxListedRefusals are kept with their texts.
+    read.nRefusedCells = nRefusedCells.load(std::memory_order_relaxed);
+    const std::size_t nListed = std::min(read.nRefusedCells, kMaxListedRefusals);
+    // The first refused rows are read again, in order, for their messages. Each gives at least one, so
+    // at most kMaxListedRefusals rows are read here and the stop token need not be checked.
     std::vector<std::string> fields(columns.size());
     // This pass runs on one thread in row order, so the listed refusals come out the same whatever
     // the thread count.
-    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+    for (std::size_t nRow = 0; nRow < nRows && read.refusals.size() < nListed; ++nRow) {
         if (!refused[nRow]) continue;
         for (CellRefusal& refusal : readRow(nRow, fields).refusals) {
-            // Only the first kMaxListedRefusals are kept with their texts, but every refused cell
-            // is counted below.
-            if (read.refusals.size() < kMaxListedRefusals)
-                read.refusals.push_back({nRow, std::move(refusal.strColumn), std::move(refusal.strReason)});
-            ++read.nRefusedCells;
+            // The row that fills the list may hold further refused cells; they are counted already.
+            if (read.refusals.size() == nListed) break;
+            read.refusals.push_back({nRow, std::move(refusal.strColumn), std::move(refusal.strReason)});
         }
     }
     // One refused cell empties the whole list, so no caller can use a partial table.
